A value axis fitted to its data is meant to start and end on a tick, but for some data it does not. Temperatures from 4.5 to 18.5, for example, get an axis from 2 to 20 with a tick step of 5, so the lower end falls between two ticks and the chart's edge carries no readable number. Fitted axes should begin and end on whole multiples of the step they report, still at most about eight steps long. Fits that already line up should keep their results, and zoomed or fixed ranges must be shown exactly as chosen.

fittedAxis() widens the data by a margin, asks niceStep() for a step that suits the widened span, and rounds both ends outward to multiples of that step. It then passes the rounded ends to tickedAxis(), which calls niceStep() again, this time for the rounded span. The ends therefore belong to the first step, while the layout reports the second. As long as both calls give the same step, nobody notices. When they differ, the ends are no longer multiples of the reported step.

The steps differ because rounding outward makes the span wider. A span of at most eight steps can gain almost one step at each end, so it can become nine whole steps wide. niceStep() is asked for about ChartRanges::Steps steps, which is 8, so nine steps are probably too many and the next step of the 1-2-5 series comes back. The nine-step span is not a multiple of that coarser step: 9 is not a multiple of 2, 18 is not a multiple of 5, and 45 is not a multiple of 10. So whenever the step changes in this way, at least one end is misplaced.

Data from 4.5 to 18.5 shows it. The margin is 0.7, so the widened span runs from 3.8 to 19.2 and is 15.4 wide, which gives a step of 2. Rounding out gives 2 to 20. That span is 18 wide, and 18 divided by 8 is 2.25, so tickedAxis() moves on to a step of 5. The result is an axis from 2 to 20 with a step of 5. Whether the chart counts its ticks from zero or from the lower end, this goes wrong: in the first case the axis starts between two ticks, and in the second the ticks read 2, 7, 12 and 17.

The remedy is to let the step and the ends agree before a layout is built. I round the widened span out, ask for the step that the rounded width needs, and if that step is coarser, round the same widened span out again on it. For 4.5 to 18.5 the second pass rounds 3.8 to 19.2 on a step of 5 and gets 0 to 20. That width still asks for a step of 5, so the search stops there. It matters that each pass starts from the widened data and not from the previous ends, because otherwise the rounding would pile up and waste height.

A simpler option is to keep the first step and return 2 to 20 with a step of 2. Those ends are aligned and the axis is tighter, but it then has nine steps, which goes past the limit that niceStep() is asked to respect. It would also disagree with tickedAxis(): a user who fixes the range to the 2 to 20 just seen would get a different step for the same span. With the settled step, fixing 0 to 20 asks niceStep() about the same width again. The price is some more empty room in the affected fits, and I accept that for ends that can be read.

The loop has to end for any input. The steps of the series at least double each time, and a widened span that fits into eight steps takes at most four of the next coarser ones. Rounding adds less than two, so fewer than six result, and the second pass settles. I continue only while the new step is strictly greater than the current one. A NaN that reaches this function compares false and stops the loop, so a bad value in the data cannot hang the chart.

Floating-point error needs some care as well. Ends such as 20.1 and 20.9 are products of a count and 0.1, and their difference can come out slightly above 0.8. If niceStep() judges that strictly, eight steps look like more than eight and a coarser step is chosen without need. I therefore keep the ends as whole counts of steps and compute the width from the difference of the counts. For the same reason fittedAxis() builds its layout from the settled step directly and does not go through tickedAxis(), which would subtract the ends again.

Building the layout in two places means that both need the number of decimals. That calculation, with its slack for powers of ten, moves into a small helper that tickedAxis() and fittedAxis() share, so the formula exists once. tickedAxis() otherwise does what it did: it returns the low and high it was given and one step for that span. Empty data still goes through it as 0 to 1.

Fits that are already aligned keep their values. Data from 0 to 10 reaches 10.5, gets a step of 2 and ends at 12; a width of 12 still asks for 2, so no second pass happens. A flat curve at 20 still gets 19 to 21. The floor at zero also holds, because bottom is never negative for data that is not, and rounding a non-negative number down on a coarser step cannot take it below zero.

valueAxis() needs no new behaviour. A zoomed or fixed range is the user's choice, so its ends may lie between ticks, and moving them would show something other than what was asked for. Since the fit now promises aligned ends, the difference between the two paths deserves a comment there, and the description at the top of the file should say the same. The chart passes whatever valueAxis() returns to its axis, so it picks up the aligned ends without any change of its own.

A test should pin 4.5 to 18.5 to a low of 0, a high of 20 and a step of 5. It should also check, over a range of spans and offsets, that low and high divided by step are whole numbers within a small tolerance, and that the axis encloses the data. Data from 0 to 10 ending at 12 is a useful control for fits that must not move. A fixed range of 2 to 20 should keep both ends, which shows that the alignment stays within the fit.

@@ -10,21 +10,58 @@
 namespace {
 
 // Decides the span and ticks of the chart's axes from three layers: zoom, fixed range and extent
-// of the data. Value axes are laid out on request by valueAxis(), while the full time span is kept
-// in m_fullTime and must be renewed by fitTime() whenever the data or the fixed time changes.
+// of the data. A value axis fitted to the data begins and ends on a whole step; a zoomed or fixed
+// one is shown as chosen. Value axes are laid out on request by valueAxis(), while the full time
+// span is kept in m_fullTime and must be renewed by fitTime() whenever the data or the fixed time
+// changes.
 // Setting data leaves a zoom in place.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr ChartRanges::Range Empty{Infinity, -Infinity};
+
+// A step of 0.5 has the logarithm -0.3, floored to -1, so one decimal; 20 gives none. The slack
+// guards powers of ten whose logarithm comes out a hair too low.
+int decimalsOf(double step)
+{
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// A span that begins and ends on a multiple of its step. The ends are kept as counts of steps:
+// the difference of two multiplied ends may come out a hair too wide and ask for a coarser step.
+struct WholeSteps {
+    double step;
+    double first;
+    double last;
+
+    double low() const { return first * step; }
+    double high() const { return last * step; }
+    double width() const { return (last - first) * step; }
+};
+
+WholeSteps roundedOut(double low, double high, double step)
+{
+    return {step, std::floor(low / step), std::ceil(high / step)};
+}
+
+// Rounding out widens the span by up to two steps, which may be too many for the step it was
+// rounded to. It is then rounded out anew on the coarser step, until step and ends agree. That
+// takes one more pass: the next step is at least twice as wide and leaves room for the rounding.
+WholeSteps settledSteps(double low, double high)
+{
+    WholeSteps steps = roundedOut(low, high, niceStep(high - low, ChartRanges::Steps));
+    double needed = niceStep(steps.width(), ChartRanges::Steps);
+    while (needed > steps.step) {
+        steps = roundedOut(low, high, needed);
+        needed = niceStep(steps.width(), ChartRanges::Steps);
+    }
+    return steps;
+}
 
 } // namespace
 
 ValueAxisLayout tickedAxis(double low, double high)
 {
     const double step = niceStep(high - low, ChartRanges::Steps);
-    // A step of 0.5 has the logarithm -0.3, floored to -1, so one decimal; 20 gives none. The
-    // slack guards powers of ten whose logarithm comes out a hair too low.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    return {low, high, step, decimals};
+    return {low, high, step, decimalsOf(step)};
 }
 
 ValueAxisLayout fittedAxis(double low, double high)
@@ -35,10 +72,11 @@
     const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
     // Energy, power and CO2 start at zero: the margin does not take the axis below it.
     const double bottom = low >= 0 ? std::max(0.0, low - margin) : low - margin;
-    const double step = niceStep(high + margin - bottom, ChartRanges::Steps);
     // Data from 0 to 10 reaches 10.5 with its margin; the step is 2 and the axis ends at 12.
-    // tickedAxis() then works out the step anew for the rounded span.
-    return tickedAxis(std::floor(bottom / step) * step, std::ceil((high + margin) / step) * step);
+    // Data from 4.5 to 18.5 reaches from 3.8 to 19.2: a step of 2 would make it 2 to 20, too wide
+    // for that step, so it becomes 0 to 20 on a step of 5.
+    const WholeSteps steps = settledSteps(bottom, high + margin);
+    return {steps.low(), steps.high(), steps.step, decimalsOf(steps.step)};
 }
 
 ChartRanges::ChartRanges()
@@ -83,6 +121,8 @@
 
 ValueAxisLayout ChartRanges::valueAxis(std::size_t axis) const
 {
+    // A chosen range keeps its ends even where they lie between two ticks; only the fit is free
+    // to move them onto whole steps.
     if (const auto& chosen = m_zoom[axis] ? m_zoom[axis] : m_fixed[axis])
         return tickedAxis(chosen->first, chosen->second);
     return fittedAxis(m_data[axis].first, m_data[axis].second);
